The transfer-bite tests hold one side of the mouth to a much higher standard than the other. The full span is checked only on the upper arch with the fitted plane, and the digital distalizer only gets a left molar to build on. A wrong level, tooth order or side direction on the lower arch, or a bad right-hand bite, could pass. Hold both arches, with either reference plane, to the full span checks. Cover a right molar too, including whether the previews show as asked. Keep the existing checks; the span test may run under a new name.

The span test builds an arch from `kUpper`, marks the teeth from 15 to 25 as used and calls `buildTransferBite(true, false)`. Everything after that is tied to this one choice: the names `bite_def_upper` and `bite_upper`, the normal `(0, -1, 0)`, the teeth looked up through `kUpper`, and the level `-13.0f`. The lower arch never goes through these checks.

The table of short spans has one lower case, with used brackets on 33 and 43 and the occlusal plane. It expects 8 points and a normal of `(0, 1, 0)`. That says nothing about the height at which the points stand, which tooth each one belongs to, or which way the first side vector points. A lower arch measured with the fitted plane does not occur there at all.

A concrete example shows the gap. The jigs reach 12 mm past the gum line and the bite level lies 1 mm beyond them, so an upper point must have y = -13 and a lower point y = +13. If the engine left a lower point at y = -13, or put it over the neighbouring tooth, the present span test would not notice, because it never builds a lower bite. With the arch as a parameter, the lower run expects `vertical * 13.0f`, which is +13, and looks the tooth up in `kLower`.

The kit that builds the scenes makes this extension sound. A lower tooth's frame is the upper one turned by 180 degrees about the world Z axis: X and Y change sign and the outward direction turns with them. The order from 37 to 47 therefore plays the same role as the order from 17 to 27. The same spacing, the same 6 mm half height and the same 9 mm second height should follow, with only the vertical direction reversed.

The reference plane is the second parameter. The box teeth stand on a level gum line, so a plane fitted through them is horizontal and must give the same normal as the occlusal plane, within the tolerance of `1e-3f` that the upper check already uses. Running both references through identical expectations also checks that the choice of plane changes nothing on a level arch. That is a stronger statement than checking only the sign of the normal.

I prefer a parameterized test to a loop over cases inside one body. The short-span test uses such a loop, and it suits three lines of checks. The span body is long, and a failed `ASSERT` inside a loop would stop the arches that come after it. With a `WithParamInterface` fixture derived from `Bite`, each of the four combinations gets a fresh scene from `SetUp` and fails separately. The cost is a new name for the test, so a filter written for `Bite.SpanRunsOneToothBeyondTheUsedBrackets` no longer matches.

The used brackets come from the order itself, as entries 2 to 11. For the upper arch this gives 15 to 25, exactly the list the test spells out today, so the upper run with the fitted plane keeps its input. For the lower arch it gives 35 to 45, and the span then runs from 36 to 46, again 12 teeth and 23 entries. I also compare `bracketbite::toothOrder(upper)` with the local order, because the engine declares that order publicly and the expected positions depend on it.

The direction and reach of the side vectors are checked for tooth 11 alone. A definition whose sides were right at the midline and flipped at a molar would pass. I move both checks into the loop over the 12 teeth and take the outward direction from each tooth's own frame. Tooth 11 is still among them on the upper arch, so no check is lost. The crowns reach equally far on both sides of their frame origins, so the comparison of a half extent with a whole one should hold at the ends of the span as well.

The short-span table also gets a lower second molar, 47, with the fitted plane. The upper case uses 17, which is the first entry of its order, while 47 is the last entry of the lower one. The span cannot extend beyond it, so it must hold 46 and 47, which are 2 points, with the normal pointing up. This tests the other end of the order with a single bracket.

For the digital distalizer, the present setup writes out a box molar for `tooth_26` and a box for `jig_26`. I turn that into a fixture helper that can place either side. For the left it gives the same numbers as today: x from 20 to 28 for the crown, 27 to 29 for the jig, and a frame origin at `(24, 3, 0)`. The right side is the same pair turned about the vertical axis, so its origin is `(-24, 3, 0)` and its Y axis is `(0, 0, -1)`. Turning the frame, rather than flipping only X, keeps it right-handed.

The new test builds the left bite hidden and then the right bite shown. The engine's declaration promises that the preview is shown as asked, so the left solid must be invisible and the right one visible. It also checks that the left build creates no right definition, and that the right build leaves the left definition as it was. The two sides write under different names, and mixing those names up is the kind of mistake that a test with one molar can easily miss.

On the right side, the middle of the bite must lie at `(-24, 1, 0)`, since the jig begins at y = 2 and the level is 1 mm beyond it. The first and last points must lie 15 mm apart along the tangent. The first side must be 2 mm long and the second 4 mm, pointing opposite ways, and the second height must be `(0, 6, 0)`. With the present lines no `tooth_16` exists in this setup, so none of these values is ever computed there.

I deliberately do not fix which end of the right-hand line comes first. The left test pins its direction exactly. For the right, I only require that the points run along their own tangents and that the two sides oppose each other. Whether the engine is meant to run the right side from front to back or from back to front is not something I should decide in a test, and these conditions hold for either direction.

These checks rest on the engine treating the lower arch and the right molar as turned versions of what is already checked, which is what its declaration describes. I take `INSTANTIATE_TEST_SUITE_P` to be available in the GoogleTest version in use, which is probable but still has to be checked in the build. The only new include is `<tuple>`, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Transfer-bite definitions of the bracket positioner: the span of teeth around
 // the used brackets, the reference plane and its normal, the levels of the jigs
 // and teeth, the sections and the inserted middle entries; the distalizer's bite
-// over one molar; and what is refused.
+// over the molar of either side; and what is refused. Both arches are held to the
+// same span checks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BracketSceneKit.h"
 #include "Frames.h"
@@ -34,6 +37,19 @@
                                  "jig_" + t);
         }
     }
+    // The distalizer's first molar of one side and its jig: the crown from y = -3 up
+    // to 10, the jig from y = 2 to 5 on its outer face. The frame's Y axis is
+    // (0, 0, 1) on the left; the right side is the left one turned about the vertical.
+    void addMolar(bool left)
+    {
+        const float s = left ? 1.0f : -1.0f;
+        const QString number = left ? "26" : "16";
+        const point O(s * 24, 3, 0);
+        auto* tooth = BoxTemplates::box(point(s * 24 - 4, -3, -4), point(s * 24 + 4, 10, 4));
+        tooth->setXref(O, O, point(s, 0, 0), point(0, 0, s), point(0, -1, 0));
+        scene->setObject(tooth, "tooth_" + number);
+        scene->setObject(BoxTemplates::box(point(s * 28 - 1, 2, -1), point(s * 28 + 1, 5, 1)), "jig_" + number);
+    }
     std::vector<point> definition(const QString& suffix) const
     {
         Object3D* o = scene->getObjectByName("bite_def_" + suffix);
@@ -47,46 +63,66 @@
     std::unique_ptr<CustomOpenGLScene> scene;
 };
 
+// The full span, by arch (upper or lower) and reference (the occlusal plane or the
+// one fitted through the teeth).
+class BiteSpan : public Bite, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 }  // namespace
 
-TEST_F(Bite, SpanRunsOneToothBeyondTheUsedBrackets)
-{
-    buildArch(kUpper, {"15", "14", "13", "12", "11", "21", "22", "23", "24", "25"});
+TEST_P(BiteSpan, RunsOneToothBeyondTheUsedBrackets)
+{
+    const auto [upper, occlusal] = GetParam();
+    const std::vector<QString>& order = upper ? kUpper : kLower;
+    const QString arch = upper ? "upper" : "lower";
+    EXPECT_TRUE(bracketbite::toothOrder(upper) == order);
+    // Brackets from one second premolar to the other.
+    QStringList used;
+    for (size_t i = 2; i < 12; ++i) used << order[i];
+    buildArch(order, used);
     scBracketPositioner p(scene.get(), scBracketPositioner::Step, 0, 0.0f);
-    ASSERT_EQ(p.buildTransferBite(true, false), Result::Built);
-    Object3D* def = scene->getObjectByName("bite_def_upper");
+    ASSERT_EQ(p.buildTransferBite(upper, occlusal), Result::Built);
+    Object3D* def = scene->getObjectByName("bite_def_" + arch);
     ASSERT_NE(def, nullptr);
     EXPECT_FALSE(def->isVisible());
     EXPECT_TRUE(def->getMesh()->faces.empty());
     // The curve tool builds the bite solid and its hidden centre curve from the
     // definition; its handles go with it.
-    Object3D* solid = scene->getObjectByName("bite_upper");
+    Object3D* solid = scene->getObjectByName("bite_" + arch);
     ASSERT_NE(solid, nullptr);
     EXPECT_GT(solid->getMesh()->faces.size(), 100u);
-    ASSERT_NE(scene->getCurveByName("bite_upper"), nullptr);
-    EXPECT_FALSE(scene->getCurveByName("bite_upper")->isVisible());
-    EXPECT_TRUE(scene->getAllHandlersStartingWithName("bite_upper").isEmpty());
-    const std::vector<point> d = definition("upper");
+    ASSERT_NE(scene->getCurveByName("bite_" + arch), nullptr);
+    EXPECT_FALSE(scene->getCurveByName("bite_" + arch)->isVisible());
+    EXPECT_TRUE(scene->getAllHandlersStartingWithName("bite_" + arch).isEmpty());
+    const std::vector<point> d = definition(arch);
     ASSERT_EQ(d.size(), 7u * 23u);
     const std::vector<point> pos = block(d, 0, 23), tangents = block(d, 1, 23), side1 = block(d, 2, 23),
                              height1 = block(d, 3, 23), side2 = block(d, 4, 23), height2 = block(d, 5, 23),
                              corner = block(d, 6, 23);
-    // The reference normal points from the teeth to the occlusal side (down).
+    // The reference normal points from the teeth to the occlusal side: down from the
+    // upper arch, up from the lower one. The gum line is level, so the fitted plane
+    // gives the same normal as the occlusal one.
+    const float vertical = upper ? -1.0f : 1.0f;
     const point n = meshkernel::normalized(height1[0]);
-    EXPECT_LT(meshkernel::dist(n, point(0, -1, 0)), 1e-3f);
-    // Points 0, 2, ... 22 stand over the frame origins of teeth 16 .. 26, all at one
-    // level 1 mm beyond the jigs' tips (12 mm past the gum line).
+    EXPECT_LT(meshkernel::dist(n, point(0, vertical, 0)), 1e-3f);
+    // Points 0, 2, ... 22 stand over the frame origins of the teeth from first molar
+    // to first molar, all at one level 1 mm beyond the jigs' tips (12 mm past the gum
+    // line).
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        const point O = scene->getObjectByName("tooth_" + kUpper[size_t(i + 1)])->getMesh()->getXrefO();
+        const QString& tooth = order[size_t(i + 1)];
+        const point O = scene->getObjectByName("tooth_" + tooth)->getMesh()->getXrefO();
         const point p2 = pos[size_t(2 * i)];
         EXPECT_LT(meshkernel::len((p2 - O) - n * meshkernel::dot(p2 - O, n)), 1e-3f);
-        EXPECT_NEAR(p2[1], -13.0f, 1e-3f);
+        EXPECT_NEAR(p2[1], vertical * 13.0f, 1e-3f);
         EXPECT_NEAR(meshkernel::len(tangents[size_t(2 * i)]), 1.0f, 1e-5f);
         EXPECT_EQ(corner[size_t(2 * i)], point(1, 1, 1));
         // Jig tips at 12, tooth bottoms at the gum: h = 6, second height 9 back.
         EXPECT_LT(meshkernel::dist(height2[size_t(2 * i)], n * -9.0f), 1e-3f);
         EXPECT_LT(meshkernel::dist(height1[size_t(2 * i)], n * 0.001f), 1e-6f);
+        // The first side points out of the arch and reaches half the tooth's buccal
+        // extent; the second reaches the whole lingual extent.
+        EXPECT_GT(meshkernel::dot(side1[size_t(2 * i)], toothFrame(tooth).X), 0.0f);
+        EXPECT_GT(meshkernel::len(side2[size_t(2 * i)]), meshkernel::len(side1[size_t(2 * i)]));
     }
     // A middle entry: halfway, the tangent of the point before it, mean side vectors.
     for (int i = 0; i < 11; ++i) {
@@ -97,17 +133,13 @@
         EXPECT_LT(meshkernel::dist(side2[m], (side2[m - 1] + side2[m + 1]) * 0.5f), 1e-5f);
         EXPECT_EQ(height2[m], height2[m - 1]);
     }
-    // The first side points out of the arch and reaches half the tooth's buccal
-    // extent; the second reaches the whole lingual extent.
-    const ToothFrame f = toothFrame("11");
-    const size_t at11 = 2 * 5;
-    EXPECT_GT(meshkernel::dot(side1[at11], f.X), 0.0f);
-    EXPECT_GT(meshkernel::len(side2[at11]), meshkernel::len(side1[at11]));
 
     // A second call replaces the definition.
-    ASSERT_EQ(p.buildTransferBite(true, false), Result::Built);
-    EXPECT_EQ(scene->getAllObjectStartingWithName("bite_def_upper").size(), 1);
-}
+    ASSERT_EQ(p.buildTransferBite(upper, occlusal), Result::Built);
+    EXPECT_EQ(scene->getAllObjectStartingWithName("bite_def_" + arch).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchAndPlane, BiteSpan, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Bite, ShortSpansAndOcclusalPlanes)
 {
@@ -121,6 +153,7 @@
     };
     const Case cases[] = {
         {"upper second molar", true, {"17"}, false, 2, point(0, -1, 0)},
+        {"lower second molar", false, {"47"}, false, 2, point(0, 1, 0)},
         {"upper, occlusal plane", true, {"13"}, true, 3, point(0, -1, 0)},
         {"lower, occlusal plane", false, {"33", "43"}, true, 8, point(0, 1, 0)},
         {"both second molars", true, {"17", "27"}, false, 14, point(0, -1, 0)},
@@ -165,12 +198,7 @@
 
 TEST_F(Bite, DistalizerBiteSitsOverTheMolar)
 {
-    // A molar whose frame's Y axis is (0, 0, 1), crown from y = -3 up to 10; its jig
-    // from y = 2 to 5.
-    auto* tooth = BoxTemplates::box(point(20, -3, -4), point(28, 10, 4));
-    tooth->setXref(point(24, 3, 0), point(24, 3, 0), point(1, 0, 0), point(0, 0, 1), point(0, -1, 0));
-    scene->setObject(tooth, "tooth_26");
-    scene->setObject(BoxTemplates::box(point(27, 2, -1), point(29, 5, 1)), "jig_26");
+    addMolar(true);
     scBracketPositioner p(scene.get(), scBracketPositioner::DigitalDistalizer, 0, 0.0f);
     ASSERT_EQ(p.buildDigitalDistalizerTransferBite(true, false), Result::Built);
     const std::vector<point> d = definition("upp_left");
@@ -197,3 +225,37 @@
     EXPECT_EQ(p.buildDigitalDistalizerTransferBite(true, true), Result::MissingMolar);
     EXPECT_EQ(definition("upp_left").size(), 21u);
 }
+
+TEST_F(Bite, DistalizerSidesAreBuiltApart)
+{
+    addMolar(true);
+    addMolar(false);
+    scBracketPositioner p(scene.get(), scBracketPositioner::DigitalDistalizer, 0, 0.0f);
+    // Each side writes its own definition and shows its preview as asked.
+    ASSERT_EQ(p.buildDigitalDistalizerTransferBite(true, false), Result::Built);
+    Object3D* left = scene->getObjectByName("bite_upp_left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(scene->getObjectByName("bite_def_upp_right"), nullptr);
+    const std::vector<point> leftBefore = definition("upp_left");
+    ASSERT_EQ(p.buildDigitalDistalizerTransferBite(false, true), Result::Built);
+    Object3D* right = scene->getObjectByName("bite_upp_right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(definition("upp_left") == leftBefore);
+
+    const std::vector<point> d = definition("upp_right");
+    ASSERT_EQ(d.size(), 21u);
+    // 15 mm along the tangent, the middle over the molar 1 mm beyond the jig.
+    EXPECT_LT(meshkernel::dist(d[1], point(-24, 1, 0)), 1e-4f);
+    EXPECT_LT(meshkernel::dist(d[2] - d[0], d[4] * 15.0f), 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(meshkernel::dist(d[size_t(9 + i)], point(0, -0.001f, 0)), 1e-7f);
+        EXPECT_LT(meshkernel::dist(d[size_t(15 + i)], point(0, 6, 0)), 1e-5f);
+        EXPECT_EQ(d[size_t(18 + i)], point(1, 1, 1));
+    }
+    // Half the molar's 4 mm reach on the first side, all of it on the opposite one.
+    EXPECT_NEAR(meshkernel::len(d[6]), 2.0f, 1e-4f);
+    EXPECT_NEAR(meshkernel::len(d[12]), 4.0f, 1e-4f);
+    EXPECT_LT(meshkernel::dot(d[6], d[12]), 0.0f);
+}
